When the echo drift follower restarts its track at a jump, it may hand the jump to the taps or drop it for one of several reasons, and it gives no sign of which happened. Someone chasing returning echo cannot tell these outcomes apart. A build with ECHO_DRIFT_TRACE defined should report each such restart on stderr with its outcome and measurements. Ordinary builds must behave as now.

RestartAtJump makes a decision that matters to anyone listening to the echo, and it makes it silently. The jump reaches m_fJump only if m_bLine is set, m_fLineShare is below kMostLineShare, the jump is no larger than MostJump(), and what remains after the moves already followed is at least kJumpMs in samples. If any of these fails, the function goes straight on to clear m_bLine and start the track from the new point. From outside, four different refusals look the same, although each points to a different cause.

I want the report inside this function, because this is where the reason is known. Logging where the canceller calls TakeJump would show only that no jump arrived. Recomputing the reason in a separate trace helper would duplicate the conditions, and the two copies could drift apart. So I turn the nested conditions into one chain in which each branch names its outcome, and the final branch does the same two additions to m_fJump and m_fFollowed as today. For the finite values this code works with, the chain accepts exactly the same jumps, since each refusal is the complement of the present condition.

This code probably runs on an audio thread, where writing to stderr can block. For that reason I make the trace a compile-time choice, off unless ECHO_DRIFT_TRACE is defined. An environment variable would be handier in the field, but it would add a runtime setting to a signal-processing class. A constexpr bool tested by a plain if also keeps the trace code compiled in every build, so it cannot rot unnoticed. The only new dependency is cstdio.

Take a track with a line, a point at time 1012.5 with lag 340.25, a jump of 120 samples from the line and m_fLineShare at 0.4. Because 0.4 is not below 0.25, m_fJump stays as it was, today and afterwards; a traced build now also says that the echo is still on the line and prints 120.00 and 0.400. With the share at 0.1, no moves followed since the last point, and 120 samples inside both jump limits, m_fJump grows by 120 in either case, and the trace says the jump was handed to the taps.

The case without a line needs care. JumpFromLine would then measure against a line that no longer counts, so I print the distances only when m_bLine holds, and the report has to come before m_bLine is cleared. The caller may also clear m_bLine when two stray points disagree, which remains to be checked, so the message says only that there is no line to measure from. Tests should pin down that the jump taken is the same with and without the macro, for an accepted jump and for each refusal, including a remainder exactly at the kJumpMs limit, which is still accepted.

@@ -1,6 +1,7 @@
 #include "voice/dsp/echo_drift_follower.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "dsp/core/float_vector.h"
@@ -57,6 +58,14 @@
 // samples of the line's lag is below this share of the new peak's.
 constexpr double kMostLineShare = 0.25;
 constexpr int kLineReach = 2;
+// Built with ECHO_DRIFT_TRACE defined, each start of the track at a jump is
+// told on stderr, with what became of the jump. Off otherwise: a write may
+// hold up the thread that runs the canceller.
+#ifdef ECHO_DRIFT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 }  // namespace
 
 bool CEchoDriftFollower::Init(int nSampleRate, int nFrameLength, int nMaxLag) {
@@ -157,14 +166,29 @@
   // more, and taps moved by that lose the echo); a jump beyond the most
   // followed is no echo the taps knew. What the caller's own moves left
   // of it goes to the taps, unless it is within the track's own spread.
-  if (m_bLine && m_fLineShare < kMostLineShare) {
-    const double fJump = JumpFromLine(fTime, fLag);
-    const double fToFollow = fJump - (m_fFollowed - m_fFollowedAtPoint);
-    if (std::fabs(fJump) <= MostJump() && std::fabs(fToFollow) >= kJumpMs * m_nRate / 1000.0) {
+  const char* pOutcome = "dropped, no line to measure it from";
+  double fJump = 0.0, fToFollow = 0.0;
+  if (m_bLine) {
+    fJump = JumpFromLine(fTime, fLag);
+    fToFollow = fJump - (m_fFollowed - m_fFollowedAtPoint);
+    if (m_fLineShare >= kMostLineShare) {
+      pOutcome = "dropped, the echo is still on the line";
+    } else if (std::fabs(fJump) > MostJump()) {
+      pOutcome = "dropped, beyond the most followed";
+    } else if (std::fabs(fToFollow) < kJumpMs * m_nRate / 1000.0) {
+      pOutcome = "dropped, what is left to follow is too small";
+    } else {
+      pOutcome = "handed to the taps";
       m_fJump += fToFollow;
       // The caller moves the taps by it.
       m_fFollowed += fToFollow;
     }
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "echo drift: track restarts at frame %.1f, lag %.2f: jump %s\n", fTime, fLag, pOutcome);
+    if (m_bLine)
+      std::fprintf(stderr, "echo drift: %.2f samples off the line, %.2f to follow, line share %.3f\n", fJump,
+                   fToFollow, m_fLineShare);
   }
   m_bLine = false;
   m_bOffPoint = false;
